When two kits on the same voucher use the same component, their PE rows can take more from a lot than the deposit holds. In batch mode the lots are looked up separately for each component, while the rows already built are still waiting in SQLTemp, so both kits are offered the same lot in full. We want kits on a voucher that takes stock out, or on a transfer, to share a component's lots in grid order, with only the uncovered remainder going without a lot. Immediate mode and incoming vouchers must keep choosing lots as they do today.

Componentes walks the grid and, for each component of each kit, calls ArticuloTieneLotes with that component's own quantity. It then passes the result straight to EscribeComponente before moving on. Each lookup stands alone, because nothing in the loop remembers what an earlier kit took from a lot.

That is harmless only if the lookup can see the earlier rows. In batch mode it cannot: ActualizaStock appends every statement to SQLTemp for the caller's transaction, so the first kit's rows are not in V_MV_STOCK when the second kit asks. The second lookup therefore probably sees the same balance as the first and gives the same lots again.

Take lot L1 with 5 units, lot L2 with 10, and two kit rows that each need 4 of the same component. Today both lookups ask for 4 and both get L1, so the PE voucher takes 8 units out of a lot that holds 5. With the lots shared, the lookup asks for 8 and gets 5 from L1 and 3 from L2. The first row takes 4 from L1, and the second takes the last unit of L1 and 3 from L2.

If L1 is the only lot, the lookup for 8 gives 5 from L1 and an entry without a lot for the other 3. The first kit still gets 4 from L1. The second gets 1 from L1 and writes 3 with NroLote as NULL. That is how the uncovered part of a quantity is already stored; the shortfall is simply no longer hidden behind a lot that has run out.

To ask for the right total I need the demand of the whole voucher before the first lookup. So I split the work in two: the grid loop gathers LineaComponente entries, and a second loop finds their lots and writes them. The total for each component accumulates while the lines are gathered, and one LotesCompartidos per article hands out what the lookup returns. The alternative is to keep a running tally and ask again for each kit with the earlier quantities added. It reaches the same split, but it repeats the query for each line and has to subtract the tally every time.

The sharing is keyed by article code, trimmed and in upper case, because kits may spell the same code with different case or padding. I leave the unit out of the key. ArticuloTieneLotes takes no unit, so it already treats the quantities it is given as comparable, and a total that kept units apart would follow a different rule from the lookup it feeds.

Immediate mode needs no sharing. Each row runs at once there, so a later lookup already meets the stock that the earlier rows left, and sharing on top of that would count them twice. This is why the second loop looks up lots line by line, just before writing, instead of resolving them all beforehand. With GeneraSentenciaSQL off, each line still asks for its own quantity after the previous rows have gone out.

Direction matters too. A voucher that brings stock in cannot exhaust a lot, so spreading its kits over more lots would change its rows for no benefit. I share only when signoPaso_ is negative or the call is a transfer. The transfer condition is there because the destination pass adds stock but has to name the same lots as the origin pass. Both passes build their lines from the same grid and start with fresh shares, so in batch mode they should arrive at the same split. Lines with a quantity of zero or less also keep the individual lookup.

Quantities are doubles, so subtracting them can leave a crumb. A lot drained by 0.1 and then by 0.2 could keep a residue far below any real quantity, and the next kit would then get a row for it. Entrega ignores a remainder smaller than one part in 1e12 of the total asked for, and lets a lot that is short by no more than that cover the rest. I make the tolerance relative because a fixed one could swallow a genuine but very small component quantity.

A component used by a single line keeps its present lots. The total is then that line's own quantity, the lookup receives the same argument, and Entrega passes the lots on in the order they came. Recibe drops the entry without a lot on arrival and Entrega works the remainder out again from what the lots leave, so the parts still add up to the line's quantity.

EscribeComponente reads the grid through Celda, which depends on fila_. Once writing happens outside the grid loop, fila_ has to be set to each line's row first, or every row would take its IdUnidadBase from the last grid row, and a percentage article's own row its description too. I put fila_ back afterwards to where the grid loop left it, in case later code relies on it, and I state the requirement in the comment above EscribeComponente.

The order of the rows does not change. A percentage article is still written before its components, kits still follow the grid, and secuencia_ still rises with each row. A shared component can produce one row more than before when a lot runs out partway, so the sequence numbers after it shift. What does move is the timing: all kits are read and all component codes checked before the first PE row is written. In immediate mode, a failure while reading a later kit therefore stops the posting before any component row of that pass has run.

When the lookup reports no lots, LotesCompartidos remembers that answer, and every line of the component goes out whole without NroLote, as it does now. The lookup runs inside Paso, and Recibe replaces its contents instead of appending to them, so a retry by the operator cannot double the lots.

A test should pin the two-kit case in batch mode with lots of 5 and 10, expecting 4 from L1 for the first kit, then 1 from L1 and 3 from L2 for the second. The same grid with only L1 should end with 3 units whose NroLote is NULL. A batch transfer should name identical lots on both sides. An incoming voucher, an immediate posting and a voucher with a single kit should give the rows they give today.

@@ -2,6 +2,8 @@
 // "PE" moves each component of every kit that is not itself produced, in the voucher's direction,
 // one row per component or per lot of it in the deposit; an article whose components are given
 // as percentages also moves itself. The PE voucher's number is recorded with it, once per batch.
+// Kits of one batch that take the same component out share its lots: what one kit takes from a
+// lot is not offered again to the next.
 #include "db/DB_Dll.h"
 #include "db/Instancias.h"
 #include "outside/ado/Recordset.h"
@@ -19,6 +21,8 @@
 #include "vouchers/ast.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using Dovrant2::Utilidades;
 
@@ -32,13 +36,85 @@
     return Utilidades::TextoAMoneda(celda).ToDouble();
 }
 
+// A row of the PE voucher that the grid asks for, before lots divide it. Componentes gathers every
+// line of the pass first and then writes them in the same order.
+struct LineaComponente {
+    QString articulo;        // the grid article that brings it in
+    long fila = 0;           // the grid row of that article
+    bool producido = false;  // the percentage article itself, not a component
+    CodigoCantidad insumo;   // as the component list gives it; blank in a producido line
+    QString codigo;
+    QString descripcion;  // filled only for a line of text
+    double cantidad = 0;
+};
+
+// Two kits may write the same component code with other padding or letter case.
+QString ClaveDeComponente(const QString& codigo) {
+    return codigo.trimmed().toUpper();
+}
+
+// The lots of one component, shared by the lines of the voucher that use it. The lines first add
+// up what they need; the deposit's lots are then read once for that total, and each line is given
+// its part in turn, from what the lines before it left.
+class LotesCompartidos {
+  public:
+    void Pide(double cantidad) { pedido_ += cantidad; }
+    double Pedido() const { return pedido_; }
+    bool Leidos() const { return leidos_; }
+    bool ConLotes() const { return conLotes_; }
+
+    // The answer of ArticuloTieneLotes for Pedido(). It replaces any earlier one, so that a step
+    // the operator retries does not count its lots twice.
+    void Recibe(bool conLotes, const std::vector<CodigoCantidad>& lotes) {
+        leidos_ = true;
+        conLotes_ = conLotes;
+        lotes_.clear();
+        // The entry without a lot is what the total lacks; Entrega works it out for each line.
+        for (const CodigoCantidad& lote : lotes)
+            if (!lote.Codigo.trimmed().isEmpty()) lotes_.push_back(lote);
+    }
+
+    // The parts of a line's quantity, in lot order, with an entry without a lot at the end for
+    // what the lots no longer cover. The parts add up to cantidad.
+    std::vector<CodigoCantidad> Entrega(double cantidad) {
+        // A difference this small comes from subtracting doubles, not from stock. It is relative
+        // to the total, so that a very small quantity is still a quantity.
+        const double redondeo = pedido_ * 1e-12;
+        std::vector<CodigoCantidad> partes;
+        double falta = cantidad;
+        for (CodigoCantidad& lote : lotes_) {
+            if (falta <= 0) break;
+            if (lote.Cantidad <= redondeo) continue;
+            CodigoCantidad parte = lote;
+            if (lote.Cantidad >= falta - redondeo) parte.Cantidad = falta;
+            lote.Cantidad -= parte.Cantidad;
+            falta -= parte.Cantidad;
+            partes.push_back(parte);
+        }
+        if (falta > 0) {
+            CodigoCantidad sinLote;
+            sinLote.Cantidad = falta;
+            partes.push_back(sinLote);
+        }
+        return partes;
+    }
+
+  private:
+    double pedido_ = 0;
+    bool leidos_ = false;
+    bool conLotes_ = false;
+    std::vector<CodigoCantidad> lotes_;  // each with what is left of it
+};
+
 }  // namespace
 
 // Writes the PE component rows for the current pass of a save, then records the PE number. It
-// walks the article grid through fila_, so each Celda call reads the row being handled. Every
-// component or lot row goes out through EscribeComponente, which numbers it with secuencia_ and
-// files it under clavePE_. Nothing is written for the four kinds listed, nor when production
-// already discharges components, nor while components are being loaded.
+// walks the article grid through fila_, so each Celda call reads the row being handled, and
+// gathers the lines its kits ask for; only then does it look for their lots and write them, when
+// the whole need of each component is known. Every component or lot row goes out through
+// EscribeComponente, which numbers it with secuencia_ and files it under clavePE_. Nothing is
+// written for the four kinds listed, nor when production already discharges components, nor while
+// components are being loaded.
 void PosteoStock::Componentes() {
     for (const char* tc : {"SPL", "AJP", "AJN", "OP"})
         if (Iguales(a_.tc, QLatin1String(tc))) return;
@@ -56,6 +132,13 @@
     // earlier pass stopped, so its rows do not restart Secuencia at 1; every other pass starts
     // from 1.
     if (pasoActual_ != 3) secuencia_ = 0;
+    // The rows of a batch wait in SQLTemp, where the lot lookup does not see them: the lines that
+    // take stock out share the lots here. Rows that run at once are already in the balance the
+    // next lookup reads, and stock coming in exhausts no lot. Both sides of a transfer share, so
+    // that the destination receives the lots the origin gave.
+    const bool reparte = a_.GeneraSentenciaSQL && (signoPaso_ < 0 || a_.EsTransferencia);
+    std::map<QString, LotesCompartidos> repartos;  // by ClaveDeComponente
+    std::vector<LineaComponente> lineas;
     const long filas = a_.grilla.Rows();
     // Row 0 is the grid's header.
     for (long fila = 1; fila < filas; ++fila) {
@@ -90,10 +173,10 @@
         // EscribeComponente writes clavePE_ as IdComprobante.
         clavePE_ = clavePE;
 
-        // A percentage article also moves itself, as a producido row written before its components
-        // and carrying the row's quantity.
+        // A percentage article also moves itself, as a producido line that goes before its
+        // components and carries the row's quantity.
         if (porcentaje)
-            EscribeComponente(articulo, fila, true, nullptr, articulo, QString(), cantidadFila, nullptr);
+            lineas.push_back({articulo, fila, true, CodigoCantidad(), articulo, QString(), cantidadFila});
         for (const CodigoCantidad& insumo : insumos) {
             QString codigo = LimpiaTexto(insumo.Codigo);
             if (codigo.isEmpty()) continue;
@@ -109,7 +192,7 @@
             const double cantidad =
                 porcentaje ? cantidadFila * insumo.Cantidad / 100 : cantidadFila * insumo.Cantidad;
             // A component code that the article search cannot find is dropped, and no row is
-            // written for it.
+            // written for it; it counts for no lot either.
             if (!esTexto) {
                 bool existe = false;
                 Paso([&] {
@@ -126,22 +209,59 @@
                 });
                 if (!existe) continue;
             }
-            std::vector<CodigoCantidad> lotes;
-            bool conLotes = false;
-            // ArticuloTieneLotes fills lotes for this quantity from the lots in the voucher's
-            // deposit. When it reports none, the whole quantity goes into one row without NroLote.
-            Paso([&] { conLotes = ArticuloTieneLotes(codigo, a_.IdDeposito, lotes, cantidad); });
-            if (!conLotes) {
-                EscribeComponente(articulo, fila, false, &insumo, codigo, descripcion, cantidad, nullptr);
-                continue;
-            }
-            for (const CodigoCantidad& lote : lotes) {
-                // What the lots do not cover, and only that, goes without a lot.
-                if (lote.Cantidad == 0) continue;
-                EscribeComponente(articulo, fila, false, &insumo, codigo, descripcion, lote.Cantidad, &lote);
-            }
-        }
-    }
+            lineas.push_back({articulo, fila, false, insumo, codigo, descripcion, cantidad});
+            if (reparte && cantidad > 0) repartos[ClaveDeComponente(codigo)].Pide(cantidad);
+        }
+    }
+
+    // Fills lotes with the parts of a line's quantity, from the lots in the voucher's deposit;
+    // false when its article has no lots there. A line that does not share asks for its own
+    // quantity, right before it is written.
+    const auto lotesDeLinea = [&](const LineaComponente& linea, std::vector<CodigoCantidad>& lotes) {
+        bool conLotes = false;
+        if (!reparte || linea.cantidad <= 0) {
+            Paso([&] { conLotes = ArticuloTieneLotes(linea.codigo, a_.IdDeposito, lotes, linea.cantidad); });
+            return conLotes;
+        }
+        LotesCompartidos& compartidos = repartos[ClaveDeComponente(linea.codigo)];
+        // The first line of a component reads the lots for all of them.
+        if (!compartidos.Leidos())
+            Paso([&] {
+                std::vector<CodigoCantidad> enDeposito;
+                const bool hay =
+                    ArticuloTieneLotes(linea.codigo, a_.IdDeposito, enDeposito, compartidos.Pedido());
+                compartidos.Recibe(hay, enDeposito);
+            });
+        conLotes = compartidos.ConLotes();
+        if (conLotes) lotes = compartidos.Entrega(linea.cantidad);
+        return conLotes;
+    };
+
+    const long ultimaFila = fila_;
+    for (const LineaComponente& linea : lineas) {
+        // EscribeComponente reads the cells of the line's own grid row.
+        fila_ = linea.fila;
+        if (linea.producido) {
+            EscribeComponente(linea.articulo, linea.fila, true, nullptr, linea.codigo, linea.descripcion,
+                              linea.cantidad, nullptr);
+            continue;
+        }
+        std::vector<CodigoCantidad> lotes;
+        // Without lots, the whole quantity goes into one row without NroLote.
+        if (!lotesDeLinea(linea, lotes)) {
+            EscribeComponente(linea.articulo, linea.fila, false, &linea.insumo, linea.codigo,
+                              linea.descripcion, linea.cantidad, nullptr);
+            continue;
+        }
+        for (const CodigoCantidad& lote : lotes) {
+            // What the lots do not cover, and only that, goes without a lot.
+            if (lote.Cantidad == 0) continue;
+            EscribeComponente(linea.articulo, linea.fila, false, &linea.insumo, linea.codigo,
+                              linea.descripcion, lote.Cantidad, &lote);
+        }
+    }
+    // The current row stays where the walk over the grid left it.
+    fila_ = ultimaFila;
 
     // Every run of one save takes the same number: the batch records it once, or its second
     // control row would refuse the whole save.
@@ -174,7 +294,8 @@
 // grid article itself (the percentage case), and its unit, quantities and description come from
 // the grid row. Otherwise insumo must not be null, and the row is a component described from the
 // master, or from descripcion when the code is "*". A lot, when given, adds NroLote. secuencia_
-// rises by one on every call.
+// rises by one on every call. The grid's cells are read through Celda, so the caller sets fila_ to
+// fila before the call.
 void PosteoStock::EscribeComponente(const QString& articuloFila, long fila, bool producido,
                                     const CodigoCantidad* insumo, const QString& codigo,
                                     const QString& descripcion, double cantidad, const CodigoCantidad* lote) {
